The enemy spawner tests bound where enemies may appear, but they do not show that the area is used. A spawner that puts every enemy on one spot, or an offset rule that always answers 0, still satisfies those bounds. Please have the tests demand that the offsets cover their whole range, and that spawned enemies land on every side of the spawner, for small and large areas and away from the origin. The enemy that refills a freed place should be checked against the area as well. Existing checks must stay as strict as they are.

The spawner tests state limits but not coverage. In SpawnOffsetsStayWithinHalfTheScale every draw has to satisfy x >= c.low and x < c.high, and nothing else is asked of it. In WaitsForAPlayerWithinItsXScale each enemy's x and z must be at most 5 from zero. Both are upper limits on how far an enemy may stray, and the smallest possible spread satisfies them best.

The clearest example is an offset rule that always returns 0. With scale 3 the bounds are -1 and 1, so 0 passes. With scale 60 they are -30 and 30, so 0 passes again. Scales 1 and 0.5 expect exactly 0 anyway. All four present cases therefore accept a rule that ignores its random source, although the comment above them says that 3 gives -1 and 0 and that 60 gives -30 to 29.

I want the test to hold the rule to that comment. Collecting the draws of one scale in a std::set and comparing its size with c.high - c.low does this. Every draw is already known to lie in the range, so a set of that size must contain every value of the range, including both ends. For the constant 0, the set at scale 3 has size 1 where 2 is expected, and at scale 60 it has size 1 where 60 is expected.

The number of draws has to grow for this. With 200 draws over 60 equally likely values, a given value stays out with a chance of about 3.5 percent, so it would be likely that at least one of the 60 is missing. With 2000 draws the chance for one value is about 2.5e-15, which no longer matters even when multiplied by 60. The draws are cheap integers, so the larger loop costs practically nothing. I also add scales 2 and 10, because I want to use those sizes on the spawner itself.

The rule alone is not enough, because the spawner could still apply it wrongly. It could use one offset for both axes, or forget its own position. An enemy's place therefore needs a test through EnemySpawner. I make it a parameterised test with scales 2, 10 and 60 and a different spawner position for each, two of them away from the origin.

What to demand there needs some thought. Asking for many distinct places fails at scale 2, where each axis has only the offsets -1 and 0 and there are only four places in total. Splitting the area into four quarters around the spawner works at every scale from 2 up. The split is at the spawner's own x and z, with an offset of 0 counted on the upper side. At scale 2 each quarter is then exactly one place, and at the even scales I use the two halves of an axis are equally large.

The quarters also catch a shared offset. If x and z always moved together, every point would lie in the lower-lower or the upper-upper quarter, and the two mixed quarters would stay empty. A check that looks at each axis separately would miss that, since both axes would still show both sides.

Take the case with the spawner at (3, 5, -2) and scale 10. An enemy at (-2, 0, 2) has an x offset of -5 and a z offset of 4, so it is within the limit of 5 and falls into the lower-x, upper-z quarter. If every enemy came down at (3, 0, -2), each one would pass the bound, but only the upper-upper quarter would be counted and the other three would fail.

Forty enemies per case is a compromise. The chance that some quarter stays empty is about 4 times 0.75 to the power of 40, roughly 4e-5, and a World takes a fixed default seed, so the outcome should repeat from run to run. At one enemy every 0.1 s, forty need a little over 4 s, which is about 200 to 240 ticks of 0.02 s. The limit of 1000 ticks leaves ample room without letting a broken spawner run for long.

Position has to be read at the right moment. These are zombies, and they may start to walk later, so reading all forty positions at the end could mix movement into the spawn area. SpawnPoints looks at the list after every tick and notes the position of each enemy the first time it sees it. TickUntil suits this, since it evaluates its condition after each frame. The helper tells enemies apart by address, which is sound as long as none is destroyed while it runs, and its comment says so.

The refill after a death deserves the same question. The present lines check that three enemies are alive and that the list has its old length, but not where the new one stands. I remember the addresses of the survivors before the ticks and take every other live entry as the refill. The destroyed enemy must be left out of that set, because its memory could be reused for the replacement, which would then be mistaken for a survivor. With three alive and two survivors, exactly one refill is expected, so I check that count too. Otherwise an empty loop would pass silently.

The bound itself now has three users, so it becomes ExpectInArea, which takes the point, the spawner's position and the scale. For the player test, with the spawner at (0, 5, 0) and scale 10, it compares the same distances with the same limit of 5, so nothing is loosened. I keep the comparison inclusive there, as it is today. That the upper end is excluded is a property of the offset rule and is checked where that rule is tested.

I leave the height out of ExpectInArea. In the player test the enemies have had time to react to a player, and that test makes no claim about their height today. The new area test reads each position right after the spawn, so it can also require a y within 0.01 of the ground, as the scale 1 test does.

One thing I rely on without changing it is that x and z scale are equal in every case. Whether the z offset follows the x scale or the z scale is something I would have to check in the spawner, and equal values keep the test valid either way. Apart from the wider checks, the only new need is the set header, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,28 @@
         sp.PlayerEnter = playerEnter;
         return sp;
     }
+    // Ticks until `count` enemies have appeared and returns where each one did. A place is noted
+    // after the tick that brought the enemy into the list, so walking later does not change it.
+    // Fewer places come back when the ticks run out. Enemies are told apart by address, so none
+    // may be destroyed meanwhile.
+    std::vector<Vec3> SpawnPoints(const EnemySpawner& sp, size_t count, int maxTicks) {
+        std::set<const SceneObject*> seen;
+        std::vector<Vec3> points;
+        s.TickUntil(
+            [&] {
+                for (const auto& o : sp.spawnList) {
+                    if (o.get() && seen.insert(o.get()).second) points.push_back(o->transform().position());
+                }
+                return points.size() >= count;
+            },
+            maxTicks);
+        return points;
+    }
+    // Half the scale bounds the offset on each axis, counted from the spawner at `at`.
+    static void ExpectInArea(const Vec3& point, const Vec3& at, float scale) {
+        EXPECT_LE(std::abs(point.x - at.x), scale / 2) << "x " << point.x << " at scale " << scale;
+        EXPECT_LE(std::abs(point.z - at.z), scale / 2) << "z " << point.z << " at scale " << scale;
+    }
     // An entry of spawnList reads null once its object is gone, so the list's size alone could
     // count dead ones.
     static int Alive(const EnemySpawner& sp) {
@@ -462,12 +485,23 @@
     EXPECT_EQ(s.client(0).world().FindObjectsWithTag("Enemy").size(), 3u) << "spawned on the client too";
     // The last spawn is long past: a death frees a place that is filled at once.
     const size_t made = sp.spawnList.size();
+    // The one about to go is left out, as the new one may be given its address.
+    std::set<const SceneObject*> survivors;
+    for (const auto& o : sp.spawnList) survivors.insert(o.get());
+    survivors.erase(sp.spawnList.front().get());
     OnHost([&] { host().Destroy(*sp.spawnList.front()); });
     // Three ticks are only 0.06 s. That suffices because the 0.5 s since the last spawn have long
     // passed.
     s.TickAll(3);
     EXPECT_EQ(Alive(sp), 3);
     EXPECT_EQ(sp.spawnList.size(), made) << "the gone one left the list, the new one joined it";
+    int refills = 0;
+    for (const auto& o : sp.spawnList) {
+        if (!o.get() || survivors.count(o.get()) > 0) continue;
+        ++refills;
+        ExpectInArea(o->transform().position(), {0, 5, 0}, 20);
+    }
+    EXPECT_EQ(refills, 1);
     Seconds(2);
     EXPECT_EQ(Alive(sp), 3);
 }
@@ -487,6 +521,44 @@
     }
 }
 
+struct AreaCase {
+    const char* name;
+    Vec3 at;
+    float scale;
+};
+
+class SpawnerArea : public Spawner, public ::testing::WithParamInterface<AreaCase> {};
+
+// Bounds alone also hold for a spawner that drops every enemy on one spot. The area is therefore
+// cut into quarters at the spawner's own x and z, and each quarter must get an enemy. One offset
+// used for both axes would leave the two mixed quarters empty.
+TEST_P(SpawnerArea, SpreadsEnemiesOverAllFourQuarters) {
+    const AreaCase& c = GetParam();
+    Manager();
+    EnemySpawner& sp = Make(c.at, {c.scale, 1, c.scale}, 40, 0.1f, false);
+    // Forty spawns 0.1 s apart take a little over 4 s; 1000 ticks are 20 s.
+    const std::vector<Vec3> points = SpawnPoints(sp, 40, 1000);
+    ASSERT_EQ(points.size(), 40u);
+    int quarters[2][2] = {};
+    for (const Vec3& p : points) {
+        ExpectInArea(p, c.at, c.scale);
+        EXPECT_NEAR(p.y, 0.0f, 0.01f) << "on the ground below";
+        // An offset of 0 counts to the upper side, which makes both sides equally large.
+        ++quarters[p.x >= c.at.x ? 1 : 0][p.z >= c.at.z ? 1 : 0];
+    }
+    for (int x = 0; x < 2; ++x) {
+        for (int z = 0; z < 2; ++z) {
+            EXPECT_GT(quarters[x][z], 0) << "upper x side: " << x << ", upper z side: " << z;
+        }
+    }
+}
+
+// At scale 2 the offsets are only -1 and 0, so there each quarter is a single place.
+INSTANTIATE_TEST_SUITE_P(AI, SpawnerArea,
+                         ::testing::Values(AreaCase{"two_wide", {0, 5, 0}, 2}, AreaCase{"ten_wide", {3, 5, -2}, 10},
+                                           AreaCase{"sixty_wide", {-12, 5, 7}, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Spawner, WaitsForAPlayerWithinItsXScale) {
     Manager();
     EnemySpawner& sp = Make({0, 5, 0}, {10, 1, 10}, 5, 0.1f, true);
@@ -499,10 +571,7 @@
     Seconds(1);
     EXPECT_FALSE(sp.spawnList.empty());
     for (const auto& o : sp.spawnList) {
-        const Vec3 p = o->transform().position();
-        // Half the scale of 10 bounds the offset on each axis.
-        EXPECT_LE(std::abs(p.x), 5.0f);
-        EXPECT_LE(std::abs(p.z), 5.0f);
+        ExpectInArea(o->transform().position(), {0, 5, 0}, 10);
     }
 }
 
@@ -514,13 +583,18 @@
         // Half the scale is cut to a whole number: 3 gives -1 and 0, 60 gives -30 to 29. Scales 1
         // and 0.5 would leave an empty range, so they yield 0.
         int low, high;  // high excluded
-    } cases[] = {{1, 0, 1}, {0.5f, 0, 1}, {3, -1, 1}, {60, -30, 30}};
+    } cases[] = {{1, 0, 1}, {0.5f, 0, 1}, {2, -1, 1}, {3, -1, 1}, {10, -5, 5}, {60, -30, 30}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 200; ++i) {
+        std::set<int> drawn;
+        // Enough draws that even at scale 60 none of the 60 values stays out by chance.
+        for (int i = 0; i < 2000; ++i) {
             const int x = ai_rules::SpawnOffset(random, c.scale);
             EXPECT_GE(x, c.low) << c.scale;
             EXPECT_LT(x, c.high) << c.scale;
+            drawn.insert(x);
         }
+        // All draws are in the range, so this many different ones are the whole range.
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(c.high - c.low)) << "values missing at scale " << c.scale;
     }
 }
 
